The test of a run's sector and sector-employee means compares them only with a second summing of the rows that same run left. If the two sides are wrong in the same way, they still agree: both tables of means empty, a sector listed twice, or a refresh run that lost rows of earlier days.

The test should also fail when a table of means is empty, repeats a key or holds a key that no row has. It should fail when the row count differs from the one the run reports, and when a refresh run's means differ from those of the full run before it.

The present test makes a full run and then a refresh run on the same `calc`, and prints the two tables of means with `resumos`. It then moves the run's own rows into a second module, `tabela`, calls `CalcularEficiencia` there and expects the same print. That is a sound check that two ways of summing agree, but it says nothing about whether the thing they agree on is right. The only other condition on the rows is that there are more than 100 of them.

The weakest point is the refresh run. Its means are compared with a sum of its own rows, so a fault in how it joins the earlier days to the reading day reaches both sides equally. Suppose a full run leaves 900 rows and the refresh leaves 860, because one earlier day was dropped. Under the present lines 860 is more than 100, both sides sum the same 860 rows, and the test passes. With the full run's print kept in `daCompleta`, the refresh run's print is compared with it, and any mean the lost day changed shows up as a difference, with the first differing line in the message.

That comparison is fair because both runs in the loop get the same `dia`, the same `agora` and a database that nothing writes to in between. A refresh run is meant to put the kept rows back where a full run on the same records puts them, so the order of summing is the same too. I can therefore demand an identical print rather than a tolerance. `daCompleta` has to live outside the inner loop but inside the loop over `casos`, since the 23:59 month and the 07:40 month have different records and must not be compared with each other.

The second weak point is the content of the tables. If both ways of summing skipped every row, `resumos` would print two empty arrays on each side and the equality would hold. If both failed to find an existing sector and appended it again, a code such as 01 would stand twice on each side, and the equality would hold again. With the new lines the first case fails on the empty key list, and the second fails with the message "twice: 01".

For this I read the keys back from the tables. `chaves` walks a table and joins the texts of the given fields, and `conferirChaves` requires at least one key, no repetition, and that each key occurs among the rows the means were made of. I check `tabela` and not `calc`, because the line just before has already compared their prints, and walking `tabela` leaves the cursors of the module that makes the next run alone.

I considered recomputing the sums and means in the test itself, which would be the most independent check. It would mean copying the rules for which rows count and how the figures are stored, and the test would then have to follow every change of those rules. Keys need no such knowledge. For the same reason I do not require that every sector among the rows has a mean: a row can be without a percentage when there is no staff time to set it against, and whether such a row still gives its sector an entry would have to be checked first. The check goes one way only, from the means to the rows.

The row count gets a firmer condition as well. The run reports in `run.linhas` how many day-sector-employee rows it has, so the rows that arrive in `tabela` should be exactly that many. I keep the lower bound of 100, because an exact match alone would also accept a run with 0 rows. The new count is an `ASSERT_EQ`, since the comparisons after it mean little when rows went missing on the way.

No existing check is loosened, and the print comparison stays as it is. The key checks sit under a `SCOPED_TRACE` for each table, because a failure inside a shared helper would otherwise not say whether the sectors or the sector employees are at fault. The traces already there name the clock and the kind of run.

@@ -24,6 +24,33 @@
     return out;
 }
 
+// The key of each row of a table, in table order: the fields' texts joined.
+QStringList chaves(WorkTable& t, std::initializer_list<const WorkField*> campos)
+{
+    QStringList out;
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList partes;
+        for (const WorkField* f : campos)
+            partes << f->asString();
+        out << partes.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// A table of means has rows, each key once, and each the key of some of the
+// rows the means were made of.
+void conferirChaves(const QStringList& medias, const QStringList& linhas)
+{
+    EXPECT_FALSE(medias.isEmpty());
+    const QSet<QString> dasLinhas(linhas.begin(), linhas.end());
+    QSet<QString> vistas;
+    for (const QString& chave : medias) {
+        EXPECT_FALSE(vistas.contains(chave)) << "twice: " << chave.toStdString();
+        EXPECT_TRUE(dasLinhas.contains(chave)) << "of no row: " << chave.toStdString();
+        vistas.insert(chave);
+    }
+}
+
 } // namespace
 
 // A whole month, and a month read at 07:40 with the day given at 08:30; a
@@ -45,12 +72,17 @@
         const double dia = daynum::fromDate(QDate(2026, 11, 5)) + c.hora;
         const QDateTime agora(QDate(2026, 11, 5), QTime::fromString(QString::fromLatin1(c.agora), "HH:mm"));
         PlanoGeracao plano(60);
+        QByteArray daCompleta; // the full run's means: the refresh run leaves the same
         for (const bool completa : {true, false}) {
             SCOPED_TRACE(completa ? "full" : "refresh");
             const ExecucaoGeracao run = executarGeracao(calc, con, plano, dia, agora);
             ASSERT_TRUE(run.ok) << run.erro.toStdString();
             ASSERT_EQ(run.completa, completa);
             const QByteArray daExecucao = resumos(calc);
+            if (completa)
+                daCompleta = daExecucao;
+            else
+                EXPECT_TRUE(daExecucao == daCompleta) << primeiraDiferenca(daExecucao, daCompleta);
 
             // The run's rows, percentages and all, in a module of their own.
             TdmMarvessa tabela;
@@ -60,8 +92,20 @@
             for (std::unique_ptr<WorkRow>& r : calc.TabelaTempoSetor().takeRows())
                 tabela.cdsTempoSetor.appendRow(std::move(r));
             ASSERT_GT(tabela.cdsTempoSetor.recordCount(), 100);
+            ASSERT_EQ(tabela.cdsTempoSetor.recordCount(), run.linhas);
             tabela.CalcularEficiencia();
             EXPECT_TRUE(resumos(tabela) == daExecucao) << primeiraDiferenca(resumos(tabela), daExecucao);
+            {
+                SCOPED_TRACE("sectors");
+                conferirChaves(chaves(tabela.cdsSetores, {tabela.cdsSetoresCOD}),
+                               chaves(tabela.cdsTempoSetor, {tabela.cdsTempoSetorSETOR}));
+            }
+            {
+                SCOPED_TRACE("sector employees");
+                conferirChaves(chaves(tabela.cdsSetorFunc, {tabela.cdsSetorFuncSETOR, tabela.cdsSetorFuncFUNCIONARIO}),
+                               chaves(tabela.cdsTempoSetor,
+                                      {tabela.cdsTempoSetorSETOR, tabela.cdsTempoSetorFUNCIONARIO}));
+            }
         }
     }
 }
